A save writes the page under a hidden ".tavirel-" name and renames it once it is whole. When the program is killed or the power fails before the rename, that hidden file stays behind. No later save clears it, so whole or partial pages pile up unseen, take up disk space and can be uploaded along with the folder by mistake. The next save that creates its hidden file in the same folder should delete such leftovers once they have not been written to for ten minutes. It must not take the file of a save still running, even a suspended one, and must leave the user's other files alone.

The need comes from how TTempFile ends its life. Its destructor calls Discard, which closes the descriptor and unlinks the name. That covers every failure the process lives to see, because an exception unwinds through the destructor. A SIGKILL or a power cut runs no destructor, so a file created between Create and RenameTo keeps its hidden name with nobody left to remove it.

Nothing in Create makes up for this later. It asks TemporaryName for a name, opens it with O_CREAT and O_EXCL, and on EEXIST simply tries another name. An old leftover is therefore at best a name to avoid. The same class also makes the kept copy of a page that is overwritten in place, so a kill at the wrong moment can leave a file in the folder of those copies too.

Take a folder that holds ".tavirel-a1B2c3", last written at 12:00 by a save that was killed, and a new save at 12:30. Today Create picks, say, ".tavirel-Qx7Lm0", the new page is renamed into place, and ".tavirel-a1B2c3" is still there afterwards, as it will be after every later save. With the change, the age comes to 1800 seconds against a limit of 600, nobody holds the file, and it is deleted before the new page is written.

The delicate part is telling a leftover from the file of a save that is running in another window. Age alone is not enough: a laptop can sleep, or a process can be stopped, halfway through a save for longer than any sensible limit, and it should still finish when it wakes. So each temporary file carries an exclusive flock for as long as its save runs. The kernel drops that lock when the process dies, which is exactly the difference I need, and a stopped process keeps it.

The lock alone is not enough either. Some network file systems keep flock within one machine, so a save running on another computer would look unlocked from here. That is why I also want ten minutes without a write before a file counts as abandoned. A save that is writing keeps moving the modification time, and ten minutes is far more than a page should need. With both conditions, each covers the case the other misses.

To measure the age I compare the leftover's modification time with that of the file Create has just made, not with the local clock. Both times come from the same file system, so a server whose clock is an hour off from this machine does no harm. A leftover dated in the future gives a negative age and stays, which is the careful side to err on.

This also settles where the clean-up belongs: in Create, right after the new file exists. Both users of TTempFile then get it without a call of their own, and it runs before the page is written, when the space a leftover occupies may be needed. A folder that refuses new files makes Create return false first, exactly as now, and would normally refuse a deletion as well. The path that returns false still does so straight after the failed openat, so errno stays what openat set.

Between openat and flock there is a short gap in which the new file has no lock. If the process is suspended there for more than ten minutes, another save may take the file away. So after locking I check that the name still holds the open file, by device and inode. If the lock is taken, or the name no longer holds the file, Create lets the descriptor go and moves on to the next name. The other side makes the same check after it gets its lock, so it unlinks a name only while that name still stands for the file it locked.

The existing Close stands in the way, because both callers use it just before RenameTo. Closing the descriptor gives the lock up, and a file that is whole but not yet renamed would then look abandoned if the process were suspended at that point. The close still has to happen first, since some file systems report a lost write only then. I therefore duplicate the descriptor and close the duplicate: its result is still checked, while the lock belongs to the open file description and survives. If no descriptor is free for the duplicate, the file's own descriptor is closed as today, so a save that works now does not start failing. Since the method no longer really closes the file, it becomes FlushByClosing, and both callers follow.

The descriptor now outlives that step, so somebody has to close it later. RenameTo does so on success, once the file is the page and no longer needs protection. Discard unlinks the name first and closes afterwards, so the lock holds for as long as the name exists. When a rename fails, nothing is closed inside RenameTo, and the saving code, which tells EEXIST from other errors afterwards, still finds errno as the system call left it.

Some file systems have no locks at all. There flock fails with something other than EWOULDBLOCK. The new file is then used without a lock, so saving works as before, and the clean-up deletes nothing because it cannot get a lock either. Leaving a leftover is better than guessing.

Which names count matters as much, because this code now deletes files the process did not create. I take the prefix, the alphabet and the length out of TemporaryName into constants, so that the generator and the recogniser cannot drift apart. A candidate needs exactly nine characters of prefix and six letters or digits. ".tavirel-notes" has only five after the prefix and is ignored, and ".tavirel-my.txt" has six but one of them is a dot. The candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link or a pipe under such a name stays where it is. Since the pattern of the names does not change, files left behind by earlier saves are recognised too.

The fallback in RenameTo for file systems without RENAME_NOREPLACE fits in without extra work. It links the file to the page's name and then unlinks the hidden one. A kill between the two leaves two names for one file, and deleting the hidden name later leaves the page intact under its own. The price of the whole change is one pass over the folder's entries per save, which is probably small beside the fsync that each save waits for anyway.

A test should create ".tavirel-a1B2c3" with its modification time set an hour back, save a page in that folder and expect the file to be gone. It should also expect these to survive: the same file with a fresh time, an old one on which the test holds an flock through its own descriptor, an old ".tavirel-notes", and an old symbolic link under a matching name. The page's bytes should be right in each case, and no hidden file of the save itself should remain. A separate case should do the same for the folder of kept copies through a save in place.

@@ -1,7 +1,9 @@
 #include "core/page_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/ansi_text.h"
 #include "core/folder_names.h"
@@ -100,11 +104,16 @@
     }
 }
 
-// ".tavirel-" and six letters or digits, as mkstemp would pick them; from
-// the clock where the kernel gives no random numbers.
+// How a temporary file is named. A later save knows the leftovers of a
+// killed one by it, so a change here leaves the older ones lying.
+constexpr std::string_view kTemporaryStart = ".tavirel-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryLength = 6;
+
+// kTemporaryStart and six letters or digits, as mkstemp would pick them;
+// from the clock where the kernel gives no random numbers.
 std::string TemporaryName() {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char random[6];
+    unsigned char random[kTemporaryLength];
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -117,15 +126,85 @@
             byte ^= static_cast<unsigned char>(seed >> 56);
         }
     }
-    std::string name = ".tavirel-";
-    for (const unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
+    std::string name(kTemporaryStart);
+    for (const unsigned char byte : random) name += kTemporaryLetters[byte % kTemporaryLetters.size()];
     return name;
+}
+
+// Whether TemporaryName could have given the name.
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryStart.size() + kTemporaryLength && name.starts_with(kTemporaryStart) &&
+           name.find_first_not_of(kTemporaryLetters, kTemporaryStart.size()) == std::string_view::npos;
+}
+
+// Whether the name in the folder still is the open file, not another one
+// and not a link.
+bool HoldsOpenFile(int folder, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Never waits. The kernel drops the lock with the last descriptor, so a
+// killed save holds none, while a suspended one keeps its own.
+bool TryLock(int fd) {
+    return RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Marks a file just made as one of a running save. False when another save
+// took it for a leftover before the lock was there: this process slept in
+// between, and the name is gone or about to go.
+bool ClaimNewFile(int folder, const std::string& name, int fd) {
+    // A file system without locks refuses them to DeleteAbandoned as well,
+    // so the file is safe without one.
+    if (!TryLock(fd) && errno == EWOULDBLOCK) return false;
+    return HoldsOpenFile(folder, name, fd);
+}
+
+// So long must a temporary file have been left unwritten before it counts
+// as abandoned. The lock tells it too, but on some network file systems not
+// to another machine.
+constexpr std::int64_t kAbandonedAfterSeconds = 10 * 60;
+
+// Deletes the temporary file when the save that made it is gone. `now` is
+// the time by the clock of the file system that holds it.
+void DeleteAbandoned(int folder, const std::string& name, std::int64_t now) {
+    const TOpenFile fd(RetryInterrupted(
+        [&] { return openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    struct stat status {};
+    if (!fd || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (now - static_cast<std::int64_t>(status.st_mtim.tv_sec) < kAbandonedAfterSeconds) return;
+    if (!TryLock(fd.Get())) return;
+    // Its save may have renamed it between the opening and the lock.
+    if (HoldsOpenFile(folder, name, fd.Get())) unlinkat(folder, name.c_str(), 0);
+}
+
+struct TCloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Deletes what killed saves left in the folder. `own` is a file just made
+// there: its time is the file system's, whatever the clock here says. A
+// folder that cannot be listed keeps its leftovers; no save fails for them.
+void SweepAbandoned(int folder, int own) {
+    struct stat fresh {};
+    TOpenFile fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || fstat(own, &fresh) != 0) return;
+    const std::unique_ptr<DIR, TCloseFolder> entries(fdopendir(fd.Get()));
+    if (!entries) return;
+    fd.Release();  // closed with `entries` from here on
+    while (const dirent* entry = readdir(entries.get()))
+        if (IsTemporaryName(entry->d_name))
+            DeleteAbandoned(folder, entry->d_name, static_cast<std::int64_t>(fresh.st_mtim.tv_sec));
 }
 
 // A file written under a hidden name in the page's folder and renamed once
 // whole: the new page beside the old one, so that a failed or interrupted
 // save never tears the page, and the copy of a page kept while it is
 // overwritten in place.
+// It stays locked until it is renamed or deleted. A kill leaves it behind
+// without the lock, and the next file created in the folder clears it away.
 class TTempFile {
 public:
     explicit TTempFile(int folder) : folder_(folder) {}
@@ -140,20 +219,31 @@
             fd_ = RetryInterrupted([&] {
                 return openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             });
-            if (fd_ >= 0) {
+            if (fd_ < 0) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            if (ClaimNewFile(folder_, name, fd_)) {
                 name_ = std::move(name);
+                // Before anything is written: the leftovers may take up the
+                // room the page needs.
+                SweepAbandoned(folder_, fd_);
                 return true;
             }
-            if (errno != EEXIST) return false;
+            Release();
         }
         return false;
     }
 
     int Descriptor() const { return fd_; }
 
-    bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
+    // Some file systems report a lost write only when the file is closed. A
+    // second descriptor is closed for that: the first keeps the lock, so
+    // that the whole file is not taken for a leftover before its rename.
+    bool FlushByClosing() {
+        int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        // None to spare: rather without the lock than without the page.
+        if (fd < 0) fd = std::exchange(fd_, -1);
         return close(fd) == 0;
     }
 
@@ -171,17 +261,23 @@
         }
         if (result != 0) return false;
         name_.clear();
+        Release();
         return true;
     }
 
     void Discard() {
+        if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
+        name_.clear();
+        Release();
+    }
+
+private:
+    // Closes the file, and with it gives up the lock.
+    void Release() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
-        if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
-        name_.clear();
-    }
-
-private:
+    }
+
     int folder_;
     std::string name_;
     int fd_ = -1;
@@ -315,7 +411,7 @@
         case TCopied::WriteFailed:
             refuse();
     }
-    if (RetryInterrupted([&] { return fsync(temp.Descriptor()); }) != 0 || !temp.Close()) refuse();
+    if (RetryInterrupted([&] { return fsync(temp.Descriptor()); }) != 0 || !temp.FlushByClosing()) refuse();
     // One left by a save that was cut off is the user's to restore or drop.
     if (!temp.RenameTo(copy.substr(folder.size() + 1), false)) refuse();
     SyncFolder(folder);
@@ -398,7 +494,7 @@
     }
     if (!WriteAndFlush(temp.Descriptor(), lines.FileBytes())) ThrowWriteError(file);
     struct stat written {};
-    if (fstat(temp.Descriptor(), &written) != 0 || !temp.Close()) ThrowWriteError(file);
+    if (fstat(temp.Descriptor(), &written) != 0 || !temp.FlushByClosing()) ThrowWriteError(file);
     // Looked at once more just before the rename: a page swapped meanwhile
     // stays. One swapped in the instant after is replaced by the rename, not
     // written through, so nothing outside the name can be harmed.
